The demo server's request types are written down twice: once in the list behind AnsweredRequestTypes and once in the chain of branches in Dispatch. Nothing ties the two together, so a type added to only one of them is either answered without a traffic log line or logged as answered when no reply goes out. The same list also supplies the names that --error accepts. Please make a request type something that is declared in one place, which decides both what is reported and what is answered. Replies, log texts, the order of the names and the Actor_Test commands must stay as they are.

Dispatch deals with a decoded message in two passes. First, if LogTraffic is on, it searches AnsweredRequestTypes for the message name and logs "answering" when it finds it. Then a separate if/else chain compares the same name against string literals and sends the reply. The list and the chain hold the same five names today, but only because somebody kept them equal by hand. The comment in AnsweredRequestTypes says so itself: a new request type has to be added in both places.

The two possible mistakes have different effects. If I add a branch for a new type and forget the list, the request is answered but no traffic line appears for it. If I add the name to the list and forget the branch, the log says "answering" and the name then matches none of the request branches, so no response is built. Neither mistake is caught by the compiler, because both sides are plain strings.

The list matters outside Dispatch as well. The server's main program reads AnsweredRequestTypes, and its names are the ones that --error accepts. A type missing from the list would therefore probably be refused on the command line although the server answers it. That is a good reason to derive the list from whatever actually does the answering.

There is a second repetition in the same chain. The Answer template fills rpcid, error and message, but it also sends the reply, so a response with extra fields cannot use it. The branches for Actor_TestRequest and C2G_EnterMap therefore set the three common fields by hand, including the "demo server error " text. That text exists three times, and a change to its wording would have to be made in all three.

I want one table whose rows pair a request name with the function that answers it. Dispatch looks the name up once and uses the row for both the log line and the reply. AnsweredRequestTypes builds its vector from the same rows. A name then cannot be reported without having an answer, because a row carries both.

The rows need functions with one common signature. Each gets the session, the request, the configured error and the DemoServerOptions. Only the C2G_EnterMap answer reads the options, for Units, and the others leave that parameter unnamed. Passing the options as an argument keeps these as free functions in the unnamed namespace. Private member functions would have to be declared in the dispatcher's class, which would spread a local matter into the header.

To make the functions short, I turn Answer into MakeResponse, which fills the three common fields and returns the response instead of sending it. AnswerPlain then covers C2R_Ping, Actor_TransferRequest and C2M_Reload, which need nothing more. AnswerTest adds the request text, and AnswerEnterMap adds the unit id and the count. The error text is then written once.

I considered a hash map from name to function, but AnsweredRequestTypes promises a fixed order and a hash map has none. A plain constexpr array keeps the order of its rows, so I list them in the order of the present vector: C2R_Ping, C2G_EnterMap, Actor_TestRequest, Actor_TransferRequest, C2M_Reload. With five rows a linear search is no worse than the chain, which also compares names one after another. Being constexpr, the table is also ready however early AnsweredRequestTypes is called.

Take a C2R_Ping with rpcid 7 and an error of 1001 configured for that type. Today the log says "answering C2R_Ping with error 1001" when LogTraffic is on, and an R2C_Ping goes out with rpcid 7, error 1001 and the message "demo server error 1001". With the table, the lookup finds the first row, ErrorFor gives 1001, the same line is logged, and AnswerPlain<R2C_Ping> sends the same three values. The only difference is that ErrorFor runs once instead of twice when logging is on.

Now take a C2G_EnterMap with rpcid 12, no configured error and Units set to 3. Both forms reply with rpcid 12, error 0, an empty message, unit id 1 and count 3, and then call PushUnits with 3. The order matters here, because the client should know its unit id and the count before the units arrive, so AnswerEnterMap replies first. With an error of 1001 for this type, the reply still carries the unit id and the count, but PushUnits is not called, exactly as now.

Actor_Test is not a request: it is a one-way command with no response type, so it does not belong in the table or in AnsweredRequestTypes. It keeps its own branch. Its traffic line currently sits in the logging block that goes away, so I move it into that branch, right after the command text is read and before it is parsed. The text is still shortened by Shown, and the line still comes before anything the command sends.

A name that is in no row behaves as before. The search ends at the end of the array, the comparison with "Actor_Test" comes next, and whatever follows that branch is left alone. Such a message gets no traffic line today, since neither logging condition matches it, and it gets none afterwards either.

The rest is small. std::begin and std::end are declared in <iterator>, so I include it directly instead of relying on another header to bring it in. The comment about adding a type in both places becomes false and goes, and the opening comment of the file gains a sentence on the table. AnsweredRequestTypes keeps its signature and still returns a reference to a static vector, so its callers need no change.

A test should pin down the five names and their order, since those are now derived. It should then send each of the five requests and check that the response has the rpcid of the request, once without an error and once with one configured. For C2G_EnterMap it should also check that units follow a successful reply and do not follow an error. With LogTraffic on, one request and one Actor_Test command should each produce their present line.

@@ -5,7 +5,8 @@
  * throw. DemoServerComponent records the last activity of each accepted session: Accept enforces
  * the connection limit with that record, Dispatch refreshes it through Touch, and CloseIdle drops
  * silent sessions. StartDemoServer also registers the systems of both components, which
- * StartDemoKcpServer leaves to its caller.
+ * StartDemoKcpServer leaves to its caller. The requests the server answers stand in one table,
+ * AnsweredRequests, which both Dispatch and AnsweredRequestTypes read.
  */
 #include "DemoServer.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,23 +104,66 @@
 }
 
 template <class Response>
-void Answer(Session* session, const IMessage& request, int32_t error) {
-  // Serves response types that have only the common rpcid, error and message fields to fill. The
+Response MakeResponse(const IMessage& request, int32_t error) {
+  // Fills the rpcid, error and message fields, which all the responses below have in common. The
   // rpcid of the request is sent back so that the caller can match the reply to its call.
   Response response;
   response.set_rpcid(MessageInterfaces::GetRpcId(request));
   response.set_error(error);
   response.set_message(error == 0 ? "" : "demo server error " + std::to_string(error));
+  return response;
+}
+
+// Serves the response types that have only the common fields to fill.
+template <class Response>
+void AnswerPlain(Session* session, const IMessage& request, int32_t error, const DemoServerOptions&) {
+  Response response = MakeResponse<Response>(request, error);
   session->Reply(response);
 }
 
+// The reply also returns the text of the request.
+void AnswerTest(Session* session, const IMessage& request, int32_t error, const DemoServerOptions&) {
+  Actor_TestResponse response = MakeResponse<Actor_TestResponse>(request, error);
+  response.set_response(static_cast<const Actor_TestRequest&>(request).request());
+  session->Reply(response);
+}
+
+void AnswerEnterMap(Session* session, const IMessage& request, int32_t error, const DemoServerOptions& options) {
+  G2C_EnterMap response = MakeResponse<G2C_EnterMap>(request, error);
+  response.set_unitid(1);
+  response.set_count(options.Units);
+  session->Reply(response);
+  // The units follow the reply, so the client already has its unit id and the count when they
+  // arrive. An error reply is not followed by units.
+  if (error == 0) PushUnits(session, options.Units);
+}
+
+// A request type by its message name, and the function that sends its reply and whatever follows
+// the reply.
+struct AnsweredRequest {
+  const char* Type;
+  void (*Answer)(Session* session, const IMessage& request, int32_t error, const DemoServerOptions& options);
+};
+
+// Every request type the server answers. A new one needs a row here and nothing else in Dispatch.
+// The order of the rows is the order of AnsweredRequestTypes.
+constexpr AnsweredRequest AnsweredRequests[] = {
+    {"C2R_Ping", AnswerPlain<R2C_Ping>},
+    {"C2G_EnterMap", AnswerEnterMap},
+    {"Actor_TestRequest", AnswerTest},
+    {"Actor_TransferRequest", AnswerPlain<Actor_TransferResponse>},
+    {"C2M_Reload", AnswerPlain<M2C_Reload>},
+};
+
 }  // namespace
 
 const std::vector<std::string>& AnsweredRequestTypes() {
-  // Dispatch uses this list only to choose what to log, while its branches decide what is
-  // answered. A new request type has to be added in both places.
-  static const std::vector<std::string> types = {"C2R_Ping", "C2G_EnterMap", "Actor_TestRequest",
-                                                 "Actor_TransferRequest", "C2M_Reload"};
+  // Built once from the table that Dispatch answers by, so the two cannot differ.
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const AnsweredRequest& request : AnsweredRequests) names.emplace_back(request.Type);
+    return names;
+  }();
   return types;
 }
 
@@ -140,52 +185,25 @@
   }
   MessagePtr message =
       session->Network()->Decode(opcode, *packet.Bytes, Packet::Index, packet.Length - Packet::Index);
-  // The message name without its package, taken from the protobuf descriptor. All branches below
-  // choose by it.
+  // The message name without its package, taken from the protobuf descriptor. The search of the
+  // table and the Actor_Test branch below both go by it.
   const std::string& type = message->GetDescriptor()->name();
-  if (options_.LogTraffic) {
-    const auto& answered = AnsweredRequestTypes();
-    if (std::find(answered.begin(), answered.end(), type) != answered.end()) {
-      const int32_t error = ErrorFor(type);
+  const auto request = std::find_if(std::begin(AnsweredRequests), std::end(AnsweredRequests),
+                                    [&type](const AnsweredRequest& known) { return type == known.Type; });
+  if (request != std::end(AnsweredRequests)) {
+    const int32_t error = ErrorFor(type);
+    if (options_.LogTraffic) {
       Log::Info("orv-server: " + session->RemoteAddress().ToString() + ": answering " + type +
                 (error == 0 ? std::string() : " with error " + std::to_string(error)));
-    } else if (type == "Actor_Test") {
-      Log::Info("orv-server: " + session->RemoteAddress().ToString() + ": Actor_Test " +
-                Shown(static_cast<const Actor_Test&>(*message).info()));
-    }
-  }
-  if (type == "C2R_Ping") {
-    Answer<R2C_Ping>(session, *message, ErrorFor(type));
-  } else if (type == "C2M_Reload") {
-    Answer<M2C_Reload>(session, *message, ErrorFor(type));
-  } else if (type == "Actor_TransferRequest") {
-    Answer<Actor_TransferResponse>(session, *message, ErrorFor(type));
-  } else if (type == "Actor_TestRequest") {
-    // Built by hand because the reply also returns the text of the request, a field that Answer
-    // does not fill.
-    Actor_TestResponse response;
-    int32_t error = ErrorFor(type);
-    response.set_rpcid(MessageInterfaces::GetRpcId(*message));
-    response.set_error(error);
-    response.set_message(error == 0 ? "" : "demo server error " + std::to_string(error));
-    response.set_response(static_cast<const Actor_TestRequest&>(*message).request());
-    session->Reply(response);
-  } else if (type == "C2G_EnterMap") {
-    G2C_EnterMap response;
-    int32_t error = ErrorFor(type);
-    response.set_rpcid(MessageInterfaces::GetRpcId(*message));
-    response.set_error(error);
-    response.set_message(error == 0 ? "" : "demo server error " + std::to_string(error));
-    response.set_unitid(1);
-    response.set_count(options_.Units);
-    session->Reply(response);
-    // The units follow the reply, so the client already has its unit id and the count when they
-    // arrive. An error reply is not followed by units.
-    if (error == 0) PushUnits(session, options_.Units);
+    }
+    request->Answer(session, *message, error, options_);
   } else if (type == "Actor_Test") {
     // One-way commands: "CreateUnits <n>" pushes n units, "Frames <n>" pushes n frame bundles,
     // n from 0 to MaxCount; anything else gets an Actor_Test reply starting with "error: ".
     const std::string& info = static_cast<const Actor_Test&>(*message).info();
+    if (options_.LogTraffic) {
+      Log::Info("orv-server: " + session->RemoteAddress().ToString() + ": Actor_Test " + Shown(info));
+    }
     std::istringstream command(info);
     std::string verb;
     // The count starts at -1 and is 64 bits wide, so a number such as 5000000000 reaches the range
